Every entry in the dispatch table spells out its parameter types, its parameter count, its result type and a hand-written forwarding call, although the object's function table already declares all of that. A comment asks whoever edits the table to keep these in agreement, and nothing checks that they do, so a slip compiles and misbehaves only when a late-bound caller reaches the method. An entry should need just the method, its name, its id and its parameter names, and a wrong number of names should fail the build. Late-bound callers must get the same results as today.

Each entry of kMethods currently states the same facts more than once. For AddDownloadTask the entry lists id as I4 and zefurl as STR, then gives the count 2, then NONE for the result, and then a lambda that reads a[0].lVal and a[1].bstrVal. All of this except the parameter names follows from the signature of the AddDownloadTask member in IToviComVtbl.

The compiler checks only part of it. The lambda has to pass something convertible to each parameter, so reading lVal where a string is expected fails to build. The type codes, the count and the result type are plain numbers, though, and no rule of the language ties them to the lambda beside them. The comment above Method carries that burden in words: paramCount must equal the number of filled entries, and retval must name the variant member that the call fills.

The present entries do agree with their lambdas, so this is not a repair of a wrong result. The weakness is what happens on the next change. If someone copies the GetCPUID entry for a method that returns a number and leaves STR in place, the table still compiles. The lambda would fill lVal, while the entry would claim a string, and the caller would receive a variant whose type does not match its contents.

A wrong count is just as quiet. OpenSmallGame has five parameters, and if its count said 4, the name categoryid would sit in the array but, by the comment's own account, the loops would stop before it. Somebody would then have to trace a failed lookup back to one digit in the table. I would rather have no such digit to type.

The source of truth I want is the member pointer, such as &IToviComVtbl::RunGame. Its type is a pointer to a member that is itself a function pointer, and a partial specialisation can deduce the parameter list after IToviCom* from it. Bind does this, and its As function builds an ordinary Method, so the table stays an array of the same struct and the code that searches it needs no new form of entry.

Only four types are needed after the object pointer: int32_t and ToviBstr for arguments, and int32_t* and ToviBstr* for results. I give each one a Slot specialisation holding its type code, whether it is the result, and a Pass function that supplies the value. The primary template has no definition, so a method with any other parameter type stops the build instead of being guessed at. That is stricter than a chain of type tests with a fallback branch.

ToviBstr deserves care, because it is itself a pointer to ToviChar. A general rule that every pointer is a result would misread each string argument as a result. Spelling out the four specialisations avoids that, since ToviBstr and ToviBstr* are simply two different types there. The cost is a few repeated lines, and I find them easier to read than a partial specialisation on Value* with an exception for strings.

As works out the shape of the entry from two small arrays, types and outs, each closed by a sentinel. The number of arguments is the number of deduced values minus the number of results. The type at index count is then either the result's type or the closing NONE, so a method without a result needs no separate branch. A static_assert demands that a result, where there is one, is single and last, because argument positions would shift otherwise.

GetEncodePage shows the case with a result. Today its entry says one STR parameter, count 1 and result STR, and the lambda passes a[0].bstrVal and &r->bstrVal. With Bind the deduced values are ToviBstr and ToviBstr*, so types is STR, STR, NONE and outs is false, true, false. One result leaves a count of 1, types[1] is STR, and the call passes args[0].bstrVal and &retval->bstrVal, which is the same behaviour.

RunGame shows the case without one. For a single I4 argument holding 7, the present lambda calls RunGame(o, 7) and leaves the result variant alone. Under Bind the only value is int32_t, types is I4 and NONE, the count is 1 and the result type is NONE. Pass returns args[0].lVal, so the object again receives 7 and the method's own return value goes back unchanged.

GetOS has no arguments, so the args pointer may well be null when its entry is called. The Pass functions for result types ignore both args and the index and only take an address in the result variant, so nothing reads through a null pointer. The string result still lands in DispatchInvoke's local variant, and I keep that remark beside Slot<ToviBstr*>, where it now applies to every method returning a string.

The parameter names remain handwritten, because C++17 cannot recover them from a signature. What can be checked is how many there are, and a second static_assert compares that number with the count. Leaving out categoryid from OpenSmallGame would give four names for five arguments and fail the build. I also make kMethods constexpr, so a method with more than the five parameters that the array holds is refused at compile time when As writes past the end.

Some mistakes stay possible. Two names in the wrong order still compile, and so does an entry whose text or id belongs to a different method than its member pointer. A macro could stamp all three from one token, but the id constants are in capitals and the macro would need a second spelling anyway. I prefer templates that a debugger and a reader can follow, with the three spellings next to each other in each entry.

The object hands its GetIDsOfNames and Invoke calls straight to this code, so a test belongs at that level. It should resolve each method name and its parameter names and expect the same ids and positions as now. It should also invoke at least one method of each shape through a stub function table: GetOS for a number, GetEncodePage for an argument with a string result, and WindowOpen for mixed arguments in order. The two static_asserts need no runtime test, because a violation never builds.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -21,10 +22,10 @@
     uint16_t vt;  // TOVI_VT_I4 or TOVI_VT_BSTR
 };
 
-// One callable method. paramCount must equal the number of filled entries in params, because
-// unused slots are only empty padding and the loops stop at paramCount. The array holds five, as
-// OpenSmallGame needs; a longer method needs a larger array. retval must name the variant member
-// that call fills, since DispatchInvoke stamps that type on the result.
+// One callable method, built by Bind below from the method's signature. Entries of params from
+// paramCount on are only empty padding, and the loops stop before them. The array holds five, as
+// OpenSmallGame needs; a longer method doesn't compile until the array is larger. retval is the
+// type that DispatchInvoke stamps on the result.
 struct Method {
     std::u16string_view name;
     int32_t dispid;
@@ -39,127 +40,93 @@
 constexpr uint16_t STR = TOVI_VT_BSTR;
 constexpr uint16_t NONE = TOVI_VT_EMPTY;
 
-const IToviComVtbl& T(IToviCom* o) {
-    return *o->vtbl;
-}
-
-// The names and parameters as the type library declares them.
-const Method kMethods[] = {
-    {u"AddDownloadTask",
-     TOVI_DISPID_ADDDOWNLOADTASK,
-     {{{u"id", I4}, {u"zefurl", STR}}},
-     2,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) {
-         return T(o).AddDownloadTask(o, a[0].lVal, a[1].bstrVal);
-     }},
-    {u"RunGame",
-     TOVI_DISPID_RUNGAME,
-     {{{u"gameID", I4}}},
-     1,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) { return T(o).RunGame(o, a[0].lVal); }},
-    {u"GetInstalledGameList",
-     TOVI_DISPID_GETINSTALLEDGAMELIST,
-     {{{u"cid", I4}}},
-     1,
-     STR,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant* r) {
-         // The string pointer lands in DispatchInvoke's local variant, which gets its type only
-         // once the call has succeeded.
-         return T(o).GetInstalledGameList(o, a[0].lVal, &r->bstrVal);
-     }},
-    {u"GetDownedGameList",
-     TOVI_DISPID_GETDOWNEDGAMELIST,
-     {},
-     0,
-     STR,
-     [](IToviCom* o, const ToviVariant*, ToviVariant* r) {
-         return T(o).GetDownedGameList(o, &r->bstrVal);
-     }},
-    {u"GetOS",
-     TOVI_DISPID_GETOS,
-     {},
-     0,
-     I4,
-     [](IToviCom* o, const ToviVariant*, ToviVariant* r) { return T(o).GetOS(o, &r->lVal); }},
-    {u"OpenNewPage",
-     TOVI_DISPID_OPENNEWPAGE,
-     {{{u"name", STR}, {u"url", STR}}},
-     2,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) {
-         return T(o).OpenNewPage(o, a[0].bstrVal, a[1].bstrVal);
-     }},
-    {u"OpenSmallGame",
-     TOVI_DISPID_OPENSMALLGAME,
-     {{{u"id", I4}, {u"name", STR}, {u"pic", STR}, {u"url", STR}, {u"categoryid", I4}}},
-     5,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) {
-         return T(o).OpenSmallGame(o, a[0].lVal, a[1].bstrVal, a[2].bstrVal, a[3].bstrVal,
-                                   a[4].lVal);
-     }},
-    {u"SkipLable",
-     TOVI_DISPID_SKIPLABLE,
-     {{{u"pageIndex", I4}}},
-     1,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) { return T(o).SkipLable(o, a[0].lVal); }},
-    {u"GetLoginUserInfo",
-     TOVI_DISPID_GETLOGINUSERINFO,
-     {},
-     0,
-     STR,
-     [](IToviCom* o, const ToviVariant*, ToviVariant* r) {
-         return T(o).GetLoginUserInfo(o, &r->bstrVal);
-     }},
-    {u"WindowOpen",
-     TOVI_DISPID_WINDOWOPEN,
-     {{{u"title", STR}, {u"url", STR}, {u"width", I4}, {u"height", I4}}},
-     4,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) {
-         return T(o).WindowOpen(o, a[0].bstrVal, a[1].bstrVal, a[2].lVal, a[3].lVal);
-     }},
-    {u"GetEncodePage",
-     TOVI_DISPID_GETENCODEPAGE,
-     {{{u"url", STR}}},
-     1,
-     STR,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant* r) {
-         return T(o).GetEncodePage(o, a[0].bstrVal, &r->bstrVal);
-     }},
-    {u"DownloadFile",
-     TOVI_DISPID_DOWNLOADFILE,
-     {{{u"zefurl", STR}, {u"downType", I4}}},
-     2,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) {
-         return T(o).DownloadFile(o, a[0].bstrVal, a[1].lVal);
-     }},
-    {u"Response",
-     TOVI_DISPID_RESPONSE,
-     {{{u"areaID", I4}, {u"gameID", I4}}},
-     2,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) {
-         return T(o).Response(o, a[0].lVal, a[1].lVal);
-     }},
-    {u"GetCPUID",
-     TOVI_DISPID_GETCPUID,
-     {},
-     0,
-     STR,
-     [](IToviCom* o, const ToviVariant*, ToviVariant* r) { return T(o).GetCPUID(o, &r->bstrVal); }},
-    {u"SendInstallMsg",
-     TOVI_DISPID_SENDINSTALLMSG,
-     {{{u"PID", I4}}},
-     1,
-     NONE,
-     [](IToviCom* o, const ToviVariant* a, ToviVariant*) {
-         return T(o).SendInstallMsg(o, a[0].lVal);
-     }},
+// How one parameter type of the function table travels in a variant: its type code, whether it is
+// the [out, retval] pointer, and the value to pass for it. Any other type has no definition here,
+// so a method using one doesn't compile.
+template <typename Value>
+struct Slot;
+template <>
+struct Slot<int32_t> {
+    static constexpr uint16_t vt = I4;
+    static constexpr bool out = false;
+    static int32_t Pass(const ToviVariant* args, size_t i, ToviVariant*) { return args[i].lVal; }
+};
+template <>
+struct Slot<ToviBstr> {
+    static constexpr uint16_t vt = STR;
+    static constexpr bool out = false;
+    static ToviBstr Pass(const ToviVariant* args, size_t i, ToviVariant*) { return args[i].bstrVal; }
+};
+template <>
+struct Slot<int32_t*> {
+    static constexpr uint16_t vt = I4;
+    static constexpr bool out = true;
+    static int32_t* Pass(const ToviVariant*, size_t, ToviVariant* retval) { return &retval->lVal; }
+};
+// The string pointer lands in DispatchInvoke's local variant, which gets its type only once the
+// call has succeeded.
+template <>
+struct Slot<ToviBstr*> {
+    static constexpr uint16_t vt = STR;
+    static constexpr bool out = true;
+    static ToviBstr* Pass(const ToviVariant*, size_t, ToviVariant* retval) {
+        return &retval->bstrVal;
+    }
+};
+
+// Makes the table entry for one member of the function table. The parameter types, their count,
+// the result type and the call all come from the member's signature.
+template <auto Member>
+struct Bind;
+template <typename... Values, ToviHResult (*IToviComVtbl::*Member)(IToviCom*, Values...)>
+struct Bind<Member> {
+    template <size_t... I>
+    static ToviHResult CallWith(IToviCom* object, const ToviVariant* args, ToviVariant* retval,
+                                std::index_sequence<I...>) {
+        return (object->vtbl->*Member)(object, Slot<Values>::Pass(args, I, retval)...);
+    }
+    static ToviHResult Call(IToviCom* object, const ToviVariant* args, ToviVariant* retval) {
+        return CallWith(object, args, retval, std::index_sequence_for<Values...>{});
+    }
+    // names are the [in] parameters in declared order.
+    template <typename... Names>
+    static constexpr Method As(std::u16string_view name, int32_t dispid, Names... names) {
+        // The closing NONE is what types[count] finds when the method has no result.
+        constexpr uint16_t types[] = {Slot<Values>::vt..., NONE};
+        constexpr bool outs[] = {Slot<Values>::out..., false};
+        constexpr size_t outCount = (size_t{0} + ... + size_t{Slot<Values>::out});
+        constexpr size_t count = sizeof...(Values) - outCount;
+        static_assert(outCount == size_t{outs[count]}, "a result must be single and come last");
+        static_assert(sizeof...(Names) == count, "give one name for each [in] parameter");
+        Method m{name, dispid, {}, count, types[count], &Call};
+        const std::array<std::u16string_view, sizeof...(Names)> declared{names...};
+        for (uint32_t i = 0; i < m.paramCount; ++i) m.params[i] = {declared[i], types[i]};
+        return m;
+    }
+};
+
+// The names of the methods and their parameters as the type library declares them.
+constexpr Method kMethods[] = {
+    Bind<&IToviComVtbl::AddDownloadTask>::As(u"AddDownloadTask", TOVI_DISPID_ADDDOWNLOADTASK, u"id",
+                                             u"zefurl"),
+    Bind<&IToviComVtbl::RunGame>::As(u"RunGame", TOVI_DISPID_RUNGAME, u"gameID"),
+    Bind<&IToviComVtbl::GetInstalledGameList>::As(u"GetInstalledGameList",
+                                                  TOVI_DISPID_GETINSTALLEDGAMELIST, u"cid"),
+    Bind<&IToviComVtbl::GetDownedGameList>::As(u"GetDownedGameList", TOVI_DISPID_GETDOWNEDGAMELIST),
+    Bind<&IToviComVtbl::GetOS>::As(u"GetOS", TOVI_DISPID_GETOS),
+    Bind<&IToviComVtbl::OpenNewPage>::As(u"OpenNewPage", TOVI_DISPID_OPENNEWPAGE, u"name", u"url"),
+    Bind<&IToviComVtbl::OpenSmallGame>::As(u"OpenSmallGame", TOVI_DISPID_OPENSMALLGAME, u"id",
+                                           u"name", u"pic", u"url", u"categoryid"),
+    Bind<&IToviComVtbl::SkipLable>::As(u"SkipLable", TOVI_DISPID_SKIPLABLE, u"pageIndex"),
+    Bind<&IToviComVtbl::GetLoginUserInfo>::As(u"GetLoginUserInfo", TOVI_DISPID_GETLOGINUSERINFO),
+    Bind<&IToviComVtbl::WindowOpen>::As(u"WindowOpen", TOVI_DISPID_WINDOWOPEN, u"title", u"url",
+                                        u"width", u"height"),
+    Bind<&IToviComVtbl::GetEncodePage>::As(u"GetEncodePage", TOVI_DISPID_GETENCODEPAGE, u"url"),
+    Bind<&IToviComVtbl::DownloadFile>::As(u"DownloadFile", TOVI_DISPID_DOWNLOADFILE, u"zefurl",
+                                          u"downType"),
+    Bind<&IToviComVtbl::Response>::As(u"Response", TOVI_DISPID_RESPONSE, u"areaID", u"gameID"),
+    Bind<&IToviComVtbl::GetCPUID>::As(u"GetCPUID", TOVI_DISPID_GETCPUID),
+    Bind<&IToviComVtbl::SendInstallMsg>::As(u"SendInstallMsg", TOVI_DISPID_SENDINSTALLMSG, u"PID"),
 };
 
 // Folds only A to Z, so the result doesn't depend on a locale: 'G' is 71 - 65 + 97 = 103, 'g'.
